The desktop view works out which of our content widgets lies under a world point in two places: when it lays hover under the pointer, and when a press made by us gives focus. Each place repeats the same mapping and child lookup, and each looks up the child twice. Have that lookup written once so the two cannot drift apart, with hover and focus behaving as they do today.

Both places answer the same question: given a window item and a point in world points, which widget of its content is there? Each maps the point through `item->proxy()->mapFromScene`, rounds it with `toPoint()`, and then evaluates `content->childAt(local) ? content->childAt(local) : content`. The child search therefore runs twice whenever it finds something. The hover code also checks `content->rect().contains(local)` first, and the focus code does not. If someone changes the rounding or the mapping in one place, hover and click focus could start to disagree about the same pixel.

The difference in the rect check is the only part that needs care. For hover, a point outside the content must give no widget, because `under` decides which widgets keep their under-mouse mark. For focus, the press has already been routed to this window, so a point that rounds just past the content still starts from `content`. `childAt` finds no child outside the widget's own rectangle, so the focus expression falls back to `content` there. I can therefore put the stricter answer, null outside the content, into one function and keep the fallback in the focus code. A helper that always fell back to `content` would leave hover with its own mapping and rect check, which is most of the duplication.

The function can be a free function next to `focusAsClicked`, since it needs only the `WindowItem` and the point, and both `contentWidget()` and `proxy()` are public const accessors. A member of the view would need a declaration in the header for no benefit. I call it `widgetAt`. It checks for missing content itself, so its result is well defined on its own, although both callers already hold a non-null `content` at that point. In the hover loop, `*at` must still be read only for the item equal to `top`, as it is now, and a conditional expression keeps that.

Take a content widget of 200 by 100 with a button covering x 10 to 89 and y 10 to 33. A point that maps to (20, 20) gives the button for both hover and focus today, after two calls to `childAt`; afterwards it gives the button after one call. A point that maps to (20, 99.6) rounds to (20, 100), which is outside the rectangle. Today `under` stays null and the focus code passes `content`. Afterwards `widgetAt` returns null, so `under` is null and the focus code still passes `content`. A point on bare content, say (150, 50), gives `content` in both places before and after.

Nothing a caller can notice changes, so the existing tests of hover and focus should hold as they are. If I pin anything further, it is that rounded edge: a press made by us there should still offer focus to the content, while hover marks nothing. The fallback looks redundant beside a function that already returns `content` for bare areas, so I want a short comment there to stop someone from removing it.

@@ -86,6 +86,17 @@
     }
     default: return std::unique_ptr<QEvent>(e->clone());
   }
+}
+
+// What a window's content has at a point in world points: the innermost child there, or the content
+// itself where no child is; none outside the content.
+QWidget* widgetAt(const WindowItem& item, Point p) {
+  QWidget* content = item.contentWidget();
+  if (!content) return nullptr;
+  QPoint local = item.proxy()->mapFromScene(QPointF(p.x, p.y)).toPoint();
+  if (!content->rect().contains(local)) return nullptr;
+  QWidget* child = content->childAt(local);
+  return child ? child : content;
 }
 
 // Qt gives the keyboard to what a person clicks only for input from the platform: for a press of
@@ -345,11 +356,7 @@
   for (auto& [handle, item] : windows_) {
     QWidget* content = item->contentWidget();
     if (!content) continue;
-    QWidget* under = nullptr;
-    if (item == top) {
-      QPoint local = item->proxy()->mapFromScene(QPointF(at->x, at->y)).toPoint();
-      if (content->rect().contains(local)) under = content->childAt(local) ? content->childAt(local) : content;
-    }
+    QWidget* under = item == top ? widgetAt(*item, *at) : nullptr;
     QList<QWidget*> stale = content->findChildren<QWidget*>();
     stale.prepend(content);
     stale.removeIf([&](QWidget* w) {
@@ -492,8 +499,9 @@
       if (left) beginMove();
     } else {
       if (QWidget* content = item->contentWidget(); content && !e->spontaneous()) {
-        QPoint local = item->proxy()->mapFromScene(QPointF(p.x, p.y)).toPoint();
-        focusAsClicked(content->childAt(local) ? content->childAt(local) : content);
+        // A press that rounds to just outside the content is still the content's.
+        QWidget* hit = widgetAt(*item, p);
+        focusAsClicked(hit ? hit : content);
       }
       if (doubleClick) QGraphicsView::mouseDoubleClickEvent(e);
       else QGraphicsView::mousePressEvent(e);
